When a project transfer finishes, the completion waits so that the transfer display lasts at least its minimum time. It does so even if the user has already left the join, when nothing will be shown. If the system clock was set back during the transfer, the wait can also grow to minutes or hours. Let a join that was already left finish without that wait, and never wait longer than the minimum display time.

The wait is sized from `completion.syncStartTime` and the wall clock. If `elapsed` is below `kMinimumTransferDisplay`, the coroutine delays for the difference, and only afterwards does it call `stillCurrent()`. That order is right for the final decision, because the user can leave during the delay. It also means that a join left during the earlier steps still sits through the delay, only to log that nothing is shown. Until then the coroutine keeps its frame and its dependencies alive for no purpose.

The second weakness is in the subtraction. `DateTime::difference` is signed, and a wall clock can be set back while a transfer runs. A negative `elapsed` passes the `<` comparison, and subtracting it from the minimum makes the wait longer than the minimum. Suppose the start is 12:00:00 and the clock reads 11:50:05 at the end. `elapsed` is then minus 595 seconds, so the present code waits 596,500 ms before it shows a project that has already arrived. With the new calculation the same input gives 1500 ms.

I move the calculation into a small helper, `remainingTransferDisplay`, which returns zero when there is no start time or when the minimum has passed, and returns the full minimum when `elapsed` is negative. In the negative case the true elapsed time is unknown. Waiting the full minimum therefore keeps the promise that the display is not cut short, whereas treating the case as already elapsed could make the result flash by. Ordinary inputs keep their result: 400 ms elapsed still gives 1100 ms, exactly 1500 ms still gives no wait, and a fraction of a millisecond is still rounded up. The clock is still read only when a start time exists.

The coroutine then delays only if the remainder is positive and `stillCurrent()` holds. The existing check after the delay has to stay, since a user can leave during the wait itself, and it also handles the early case: a left join falls straight through to the same log entry and return. I considered splitting the delay into short slices so that leaving during the wait is noticed sooner. That would replace one timer with many to save at most 1.5 seconds, so I keep the single delay. The callback can now be asked twice per completion, which is harmless as long as it is a plain query, and that is probably what callers pass. The description at the top of the file also has to say that the wait is skipped for a left join.

Tests should pin down that a completion whose `stillCurrent` is already false requests no delay and calls neither `emit` nor `cleanup`. Another should put the start time after the current clock reading and expect a delay of exactly 1500 ms. A third should let the join be left during the delay and confirm that nothing is shown, so that the later check is not dropped by mistake.

@@ -2,8 +2,8 @@
  * Runs the work that follows a completed project transfer, then shows the result. With the sync
  * feature on, the service calls are awaited one after another, each behind a wrapper that logs an
  * exception and carries on. Discovery is refreshed next, whether or not sync is on. The coroutine
- * then waits out the minimum display time and asks whether the join is still current before it
- * emits the completed state and runs the cleanup.
+ * then waits out the minimum display time, unless the join was already left, and asks whether the
+ * join is still current before it emits the completed state and runs the cleanup.
  */
 #include "features/project_sharing/presentation/state/join_completion_handler.h"
 
@@ -32,6 +32,27 @@
     } catch (...) {
         log->w(failureMessage, Json{{"step", step}}, LogError(std::current_exception()));
     }
+}
+
+// How long the transfer display still has to stay up; zero without a start time or once the minimum
+// has passed, and never more than the minimum.
+std::chrono::milliseconds remainingTransferDisplay(const std::optional<DateTime>& startTime, const WallClock& clock) {
+    if (!startTime) {
+        return std::chrono::milliseconds::zero();
+    }
+    const DateTime::Duration elapsed = clock.now().difference(*startTime);
+    if (elapsed < DateTime::Duration::zero()) {
+        // The clock was set back during the transfer, so the real elapsed time is unknown. The full
+        // minimum is waited; the plain subtraction below would add the clock change to it.
+        return JoinCompletionHandler::kMinimumTransferDisplay;
+    }
+    if (elapsed >= JoinCompletionHandler::kMinimumTransferDisplay) {
+        return std::chrono::milliseconds::zero();
+    }
+    // Only the remainder is waited: if the transfer began 400 ms ago, it is 1500 - 400 = 1100 ms.
+    // Rounding up keeps a fraction of a millisecond from ending the wait early.
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        DateTime::Duration(JoinCompletionHandler::kMinimumTransferDisplay) - elapsed);
 }
 
 QCoro::Task<void> joinCompletionRun(JoinCompletionHandler::Deps deps, JoinCompletionHandler::Emit emit,
@@ -92,17 +113,12 @@
     }
 
     const JoinProjectQrComplete state = JoinCompletionHandler::completedState(completion);
-    if (completion.syncStartTime) {
-        const auto elapsed = deps.wallClock->now().difference(*completion.syncStartTime);
-        if (elapsed < JoinCompletionHandler::kMinimumTransferDisplay) {
-            // Only the remainder is waited: if the transfer began 400 ms ago, rest is 1500 - 400 =
-            // 1100 ms. Time spent in the steps above counts too, so slow steps shorten the wait or
-            // remove it. Rounding up keeps a fraction of a millisecond from ending the wait early.
-            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
-                DateTime::Duration(JoinCompletionHandler::kMinimumTransferDisplay) - elapsed);
-            auto wait = deps.scheduler->delay(rest);
-            co_await std::move(wait);
-        }
+    // Time spent in the steps above counts too, so slow steps shorten the wait or remove it. A join
+    // that was left during them has nothing to show and does not wait at all.
+    const auto rest = remainingTransferDisplay(completion.syncStartTime, *deps.wallClock);
+    if (rest > std::chrono::milliseconds::zero() && stillCurrent()) {
+        auto wait = deps.scheduler->delay(rest);
+        co_await std::move(wait);
     }
     // Asked after the last suspension, because the user can leave during any await above. The
     // steps already done are kept, but neither the state nor the cleanup follows.
